The code that shows the main window for the first time sits inside a callback in the middle of openMainWindow(), so it reads as one more construction step. In fact it may run later, from the event loop, and its order matters. Make the first showing readable on its own, apart from the window's assembly. Start-up behaviour must stay exactly as it is.

The last thing openMainWindow() does before it returns the window is call whenFontConfigurationRead with a lambda of nine lines. That lambda is the whole first showing: it stops if the shut-down has begun, registers the fonts, asks for the pool threads, then calls show(), raise() and activateWindow(). It runs at once if the font configuration has already been read, and otherwise from the event loop, after openMainWindow() has returned. On the page, however, it sits between window->start() and return window, indented like any other set-up step. A reader has to notice the wrapping call to see that these lines belong to a different moment.

The init capture adds to this. The body says w where the rest of the function says window, because the unique_ptr cannot be copied into the callback and a raw pointer is captured instead. I want to give the sequence a name and a parameter of its own. A free function in the file's unnamed namespace, taking MainAppOnDesktop&, does that: the body can say window again, and the reference states that there is always a window to show. The callback shrinks to a single call, so the call to whenFontConfigurationRead says when and the function says what.

I could instead keep the lambda and store it in a named local variable. That gives it a name, but the body stays in the middle of openMainWindow() and still needs the capture. A new member of MainAppOnDesktop would also work, but it would change that class's header for something that belongs to starting the program. The unnamed namespace keeps the change private to this file, so main(), the benchmarks and the journeys, which all call openMainWindow(), need nothing new.

The delicate parts are order and lifetime. If a signal starts the shut-down while the fonts are still being read, isShuttingDown() is true when the callback runs. Today the lambda returns before registerFonts(), so no pool threads are requested and the window stays hidden; the named function returns at the same point. If isShuttingDown() is false, both forms run registerFonts(), makePoolThreadsAhead(), show(), raise() and activateWindow() in that order. The callback still captures window.get() by value, and that pointer stays valid when the unique_ptr is moved out to the caller. The window also remains the context argument, so a callback still pending when the window is destroyed never runs, and the reference is never formed from a dangling pointer.

The comments about the signal and about the pool threads move with their statements. The comment above the call, on building the window while the fonts are being read, explains the timing and stays there. Since the result is meant to be identical, no existing expectation should change. A test worth having would begin the shut-down before the font read ends and check that the window never becomes visible, and otherwise check that it is visible once the callback has run.

@@ -54,6 +54,20 @@
     inline static const QString kPath = QStringLiteral(":/assets/icons/app_icon.png");
 };
 
+// The window's first showing, to be run once the font configuration has been read: the fonts and
+// the pool's threads come before the window, whose first frame needs them.
+void showFirstTime(MainAppOnDesktop& window) {
+    // Ended by a signal meanwhile: the shut-down has hidden it.
+    if (window.isShuttingDown())
+        return;
+    qv::theme::registerFonts();
+    // Once the font configuration has been read, which they would otherwise slow down.
+    qv::makePoolThreadsAhead(QThreadPool::globalInstance());
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 } // namespace
 
 namespace qv {
@@ -99,17 +113,8 @@
     window->start();
     // Built while the fonts were being read: nothing in the window measures text before it is
     // shown.
-    qv::theme::whenFontConfigurationRead(window.get(), [w = window.get()] {
-        // Ended by a signal meanwhile: the shut-down has hidden it.
-        if (w->isShuttingDown())
-            return;
-        qv::theme::registerFonts();
-        // Once the font configuration has been read, which they would otherwise slow down.
-        qv::makePoolThreadsAhead(QThreadPool::globalInstance());
-        w->show();
-        w->raise();
-        w->activateWindow();
-    });
+    qv::theme::whenFontConfigurationRead(window.get(),
+                                         [w = window.get()] { showFirstTime(*w); });
     return window;
 }
 
